When a generated entry line is split over analytic posts and one of its EcrAna rows cannot be written, the rest of the split is still committed and the line is marked as split. Its analytic amounts then no longer add up as computed. A split with a refused row should leave the line's former rows and its Ventilee flag as they were, and the line should still be saved.

The loop that fills EcrAna calls core::MajEnregistrement(rs) and drops its result. That function does not raise when a row is refused. It returns a status: StatutErreur when a conflict or another error was reported, and StatutAbandon when a lock did not clear within the time-out, in which case nothing is shown by default. The catch on vb::Erreur therefore does not see these cases. The loop goes on to the next row, transaction.valide() commits what was written, and ligne.Ventilee becomes true because lignes is not empty.

Take a line of 1000 split 60 and 40 at two decimals, so that lignes holds 600 and 400. If the second row meets a lock that does not clear, the present code deletes the former rows, writes 600, commits, and sets Ventilee to true. EcrAna then holds 600 for a line of 1000, possibly without any message. With the change, the refusal stops the loop and the transaction is rolled back. The former rows come back, Ventilee keeps the value it had, and the line is saved without the new split. When both rows return StatutOk, the result is what it is today: 600 and 400 are committed and the flag is true.

I keep the outcome in a boolean, ecrites, declared before the test on lignes because the decision to commit is taken after that block. Raising a vb::Erreur on a bad status would also reach the existing rollback. However, I would have to invent an error number, and in debug mode GereErreur would report a failure that MajEnregistrement may already have told the user about. Carrying on after a refusal and rolling back at the end would be correct too, but each remaining row could wait for the time-out again for work that is going to be discarded. Leaving the loop at the first refusal avoids that.

The break still passes through core::FermeRecordset(rs), so the recordset is closed before the rollback. An empty lignes leaves ecrites true, so valide() still runs and ends the transaction as it does now, and the flag stays untouched. The comment saying that valide() must come first in its condition remains true, and I move it next to that condition. A line that was already split before the call also stays consistent, because its flag and its former rows are both preserved. If the call runs inside an outer bracket, annule() probably undoes only this level, which is still to be checked.

A test should make one insertion return a status other than StatutOk, ideally the second of two rows, with former EcrAna rows already in place for the same NumEcr. It should check that those former rows are intact, that Ventilee has not changed, and that EcritLigne has been called once. The same setup without the refusal should still give both new rows and a true flag.

@@ -144,6 +144,9 @@
     try {
         const QList<PartRepartition> lignes = MontantsRepartition(
             ligne.Montant, postes, complete, defaut, core::dossier().NbDecimalesDossier);
+        // False as soon as one row is refused. The rows that did go in would not add up to the
+        // amount split, so the new distribution is kept whole or not at all.
+        bool ecrites = true;
         if (!lignes.isEmpty()) {
             dao::Database& db = core::base().DbDossier;
             // The deletion comes before the inserts because Lig starts again at 1 for the same
@@ -168,13 +171,25 @@
                 rs(QStringLiteral("LibManu")).setValue(vb::Variant(ligne.LibManu));
                 rs(QStringLiteral("Reference")).setValue(vb::Variant(ligne.Reference));
                 rs(QStringLiteral("Compte")).setValue(vb::Variant(ligne.Compte));
-                core::MajEnregistrement(rs);
+                // A refused row (conflict, lock that does not clear) comes back as a status, not
+                // as a vb::Erreur, so the handler below does not see it. The rows left are not
+                // tried: each could wait for the same lock again, only to be rolled back.
+                if (core::MajEnregistrement(rs) != core::StatutOk) {
+                    ecrites = false;
+                    break;
+                }
             }
             core::FermeRecordset(rs);
         }
-        // valide() must stay first in the condition: it commits, and has to run even when there
-        // are no rows. The flag is set only once the commit has succeeded.
-        if (transaction.valide() && !lignes.isEmpty()) ligne.Ventilee = true;
+        if (!ecrites) {
+            // The former rows come back and Ventilee keeps its value, which still describes them.
+            // MajEnregistrement has told the user what there was to tell.
+            transaction.annule();
+        } else if (transaction.valide() && !lignes.isEmpty()) {
+            // valide() must stay first in the condition: it commits, and has to run even when
+            // there are no rows. The flag is set only once the commit has succeeded.
+            ligne.Ventilee = true;
+        }
     } catch (const vb::Erreur& e) {
         transaction.annule();
         if (core::programme().ModeDebug)
